File, Save gives no sign in the status bar that it has done anything. Save As shows "Saving..." during the write and then says where the table went, but a plain Save leaves both panels untouched, so an earlier "Saved a copy as ...; still editing ..." stays up after the table's own file has been written. Save should show the same progress text and, on success, say which file was written. Whenever a write by Save or Save As starts, the previous save note should go, so that a failed write never leaves an old success message standing.

After the overwrite question is answered with Yes, SaveTable calls document_.Save() and ends. It ignores the result and never touches the status panels. SaveTableAs does more: it puts "Saving..." in panel 0, repaints the window, writes, puts "Ready" back and calls ShowSavedAs when the write succeeded. The two commands both write a table to disk, but only one of them tells the user so.

The gap is worse than silence because the note from Save As outlives a later Save. Suppose the table is open from /games/x.tlk and the user saves a copy as /tmp/y.tlk. The message panel then reads "Saved a copy as /tmp/y.tlk; still editing /games/x.tlk". If the user now chooses Save and confirms, /games/x.tlk is written, yet under the present lines the panel still talks about the copy. With the new lines, the note goes before the write, panel 0 shows "Saving..." and then "Ready", and the message becomes "Saved as /games/x.tlk".

A failed write shows the second half of the problem. Take a table whose last note is "Saved as /games/x.tlk", and a following Save As to a folder that cannot be written. At present SaveTableAs skips ShowSavedAs because saved is false, so the old note remains and reads like a confirmation of the attempt that just failed. I therefore withdraw the note before either command writes. TTableDocument announces an error before its operation returns false, so the old note is already gone when the user learns of the failure.

The fileNameChanged handler already has the right rule for withdrawing a note: it clears the panel only while the panel still shows savedNote_, and it forgets the note in either case. I want that same rule before a write, because a message from some other command should not be wiped by a save that then fails. I move the rule into a file-local function, WithdrawNote, and call it from the handler and from the write path. It takes the panels and the note by reference, so the class declaration stays as it is.

The progress text, the repaint and the return to "Ready" go into a second local function, WriteShown, which takes the write itself as a callable. Copying those lines into SaveTable would also work, but the two commands could then drift apart again, which is how this gap looks today. The repaint has to stay between setting "Saving..." and the write, since the write runs directly and an ordinary update would only be painted after it.

For the message I reuse ShowSavedAs instead of composing a new text. Save passes document_.FilePath(), and ShowSavedAs compares the canonical forms of that path and of the file being edited. Both come from the same string, so copy is false and the text is "Saved as %1". It also stores the text in savedNote_, so the note a Save leaves is withdrawn by the fileNameChanged handler exactly like one from Save As. I add a comment at the comparison to say that Save relies on this.

A few cases need a look. An imported table saved for the first time probably emits fileNameChanged during the write; by then savedNote_ is empty, so the handler does nothing, and the new note is set only after the write returns. Answering No to the overwrite question, or cancelling the save dialog, returns before WriteShown, so the earlier note stays, which is right because nothing was attempted. A successful Save does now replace whatever message another command left in the panel, as a successful Save As already does.

A test should save a copy, then Save with Yes queued, and expect the message panel to name the table's own file and panel 0 to read "Ready". A second test should make a write fail after a successful save, once through Save and once through Save As, and expect an empty message panel. A third should put an unrelated message in the panel before a failing Save and expect that message to survive. Answering No should leave the earlier note untouched.

@@ -2,8 +2,9 @@
  * Carries out the commands that open, save, close and leave a table. Opening, closing and exiting
  * first go through QuerySave, and a false from it ends the command there. Chosen, dropped and
  * recent files all end in LoadFile, and Save falls back on Save As while the table has no path.
- * The commands that need a table follow the document's openChanged, and the note left by
- * ShowSavedAs is withdrawn once the document's file name changes.
+ * The commands that need a table follow the document's openChanged. Save and Save As both show
+ * their progress and leave a note through ShowSavedAs, which is withdrawn once the document's file
+ * name changes or the next write begins.
  */
 #include "app/commands/FileCommands.h"
 
@@ -20,6 +21,29 @@
 #include "gui/AppLoop.h"
 #include "gui/Convert.h"
 #include "gui/MessageBox.h"
+
+namespace {
+
+// Forgets the note and takes it down, but only while the panel still shows it, so a message that
+// has replaced it since stays.
+void WithdrawNote(TStatusPanels &status, QString &note) {
+    if (!note.isEmpty() && status.PanelMessage->text() == note) status.ShowMessage(QString());
+    note.clear();
+}
+
+// Runs write with "Saving..." in the status bar and returns its result. The note of an earlier
+// save goes first: beside a write that fails it would read as that write's success.
+bool WriteShown(TStatusPanels &status, QWidget &window, QString &note,
+                const std::function<bool()> &write) {
+    WithdrawNote(status, note);
+    status.SetText(0, QStringLiteral("Saving..."));
+    window.repaint();
+    const bool saved = write();
+    status.SetText(0, QStringLiteral("Ready"));
+    return saved;
+}
+
+}  // namespace
 
 TFileCommands::TFileCommands(TTableDocument &document, TStatusPanels &status,
                              const Actions &actions, QMenu *recentMenu, QWidget *window)
@@ -38,11 +62,7 @@
     connect(&document, &TTableDocument::openChanged, this, &TFileCommands::SetEnabled);
     // Which file is being edited is news no longer once another one is (or none).
     connect(&document, &TTableDocument::fileNameChanged, this, [this] {
-        // The note is taken down only while the panel still shows it, so a message that has
-        // replaced it since stays.
-        if (!savedNote_.isEmpty() && status_.PanelMessage->text() == savedNote_)
-            status_.ShowMessage(QString());
-        savedNote_.clear();
+        WithdrawNote(status_, savedNote_);
     });
     // An import saved for the first time joins the recent files (a copy saved
     // elsewhere does not: the table stays the file it was).
@@ -130,16 +150,16 @@
     const gui::MsgResult answer = gui::ShowMessage(gui::QuestionBox(
         QStringLiteral("A you sure to overwrite existed tlk file?"), gui::MsgResult::No));
     if (answer != gui::MsgResult::Yes) return;
-    document_.Save();
+    const bool saved =
+        WriteShown(status_, *window_, savedNote_, [this] { return document_.Save(); });
+    if (saved) ShowSavedAs(document_.FilePath());
 }
 
 bool TFileCommands::SaveTableAs() {
     if (pending_ && !pending_()) return false;
     if (!SaveDialog1.Execute()) return false;
-    status_.SetText(0, QStringLiteral("Saving..."));
-    window_->repaint();
-    const bool saved = SaveToTlkFile(SaveDialog1.FileName);
-    status_.SetText(0, QStringLiteral("Ready"));
+    const bool saved = WriteShown(status_, *window_, savedNote_,
+                                  [this] { return SaveToTlkFile(SaveDialog1.FileName); });
     // The extension is changed here as in SaveToTlkFile, so the note names the file that was
     // written and not the name as typed.
     if (saved) ShowSavedAs(gui::ChangeExtToTlk(SaveDialog1.FileName));
@@ -152,7 +172,8 @@
     const QString editing = document_.FilePath();
     // Canonical paths are compared, with links and .. resolved, so /a/../b/x.tlk and /b/x.tlk
     // count as one file. This has to come after the write, because canonicalFilePath gives an
-    // empty string for a file that does not exist.
+    // empty string for a file that does not exist. Save passes the table's own path, which is
+    // therefore never taken for a copy.
     const bool copy = QFileInfo(path).canonicalFilePath() != QFileInfo(editing).canonicalFilePath();
     savedNote_ = copy ? QStringLiteral("Saved a copy as %1; still editing %2").arg(path, editing)
                       : QStringLiteral("Saved as %1").arg(path);
